The tabs section of the settings reach test converts whole lists to keys just to find one row, and repeats the same nested search for each tab. It also rebuilds the ordered key list by hand, although the notch model already offers it. Simplify this so the section reads as what it checks, keep its existing checks, and make it fail clearly if the shelf row is missing.

The tabs section needs few facts: the row of `media`, the key of the tab just above it, and the row of `shelf` once the move is done. Today it gets them through `tabRowKeys`, which copies every row's `KeyRole` into a `QStringList`, and then through an `indexOf` cast to `int`. The copy held in `rows` describes the list before the move, so the shelf lookup has to call `tabRowKeys` again inside a nested expression. A reader has to work out that the second call is deliberate.

The second helper, `keysOf`, has the same loop shape and serves one line, which turns the result of `ordered(NotchTab::builtIns())` into keys. `NotchModel` already declares `builtInKeys()` and `orderedKeys()`, which work on keys and are available to the views. Asking the model for `orderedKeys(NotchModel::builtInKeys())` should give the same list, because both start from the built-in tabs in default order and apply the user's order. I infer that from the declarations, so the implementation of `orderedKeys` is worth a quick check. With that call in place, `keysOf` has no purpose.

For the rows I prefer two small helpers, `keyAt` for the key in a row and `rowOf` for the row of a key, both reading the live `TabRowList`. `TabRowList` also has a `tabs()` accessor, and passing its result to `keysOf` would remove one loop. However, the test would then stop reading `KeyRole`, which is the role the present lookup exercises. Keeping that role matters more to me than saving a few lines. `rowOf` returns -1 for an unknown key, as `indexOf` does, so `QVERIFY(media > 0)` still rejects both a missing row and a first row that cannot move up.

Reading the live list makes timing important. The neighbour's key must be taken before `move`, because afterwards row `media - 1` should hold `media` itself. Suppose the rows are `calendar`, `media`, `shelf`. The present code finds `media` at 1, moves it up, and later reads `calendar` from the old copy with `rows.at(0)`. The new code stores `calendar` in `above` before the move. In both cases the ordered keys begin `media`, `calendar`, and the comparison is 0 against 1 - 1. Reading row 0 after the move would give `media` and compare 0 with -1, which is why `above` is a separate value taken early.

The shelf row is looked up after the move, as it is now, so in that example it is 2 either way. If the row were missing, the present code would pass -1 straight to `setShown` and the problem would show up, at best, in the later `hiddenTabList` check. I add `QVERIFY(shelf >= 0)` so the failure points at the lookup. The order comparison and the hidden-tab check keep their meaning, and no production code has to change.

@@ -19,20 +19,19 @@
 
 namespace {
 
-QStringList tabRowKeys(const TabRowList& rows)
+QString keyAt(const TabRowList& rows, int row)
 {
-    QStringList keys;
-    for (int i = 0; i < rows.rowCount(); ++i)
-        keys << rows.index(i).data(TabRowList::KeyRole).toString();
-    return keys;
+    return rows.index(row).data(TabRowList::KeyRole).toString();
 }
 
-QStringList keysOf(const QList<NotchTab>& tabs)
+// The row of the tab `key` as the list stands now, or -1.
+int rowOf(const TabRowList& rows, const QString& key)
 {
-    QStringList keys;
-    for (const NotchTab& tab : tabs)
-        keys << tab.key();
-    return keys;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (keyAt(rows, i) == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,13 +95,16 @@
 
         // Tabs and widgets: the order and a hidden tab, as the notch's tab bar orders them.
         TabsPaneModel* tabs = panes->tabs(&owner);
-        const QStringList rows = tabRowKeys(*tabs->tabs());
-        const int media = int(rows.indexOf(QStringLiteral("media")));
+        const TabRowList& rows = *tabs->tabs();
+        const int media = rowOf(rows, QStringLiteral("media"));
         QVERIFY(media > 0);
+        const QString above = keyAt(rows, media - 1); // before the move changes the rows
         tabs->move(media, -1);
-        const QStringList ordered = keysOf(notch.model.ordered(NotchTab::builtIns()));
-        QCOMPARE(ordered.indexOf(QStringLiteral("media")), ordered.indexOf(rows.at(media - 1)) - 1);
-        tabs->setShown(int(tabRowKeys(*tabs->tabs()).indexOf(QStringLiteral("shelf"))), false);
+        const QStringList ordered = notch.model.orderedKeys(NotchModel::builtInKeys());
+        QCOMPARE(ordered.indexOf(QStringLiteral("media")), ordered.indexOf(above) - 1);
+        const int shelf = rowOf(rows, QStringLiteral("shelf"));
+        QVERIFY(shelf >= 0);
+        tabs->setShown(shelf, false);
         QVERIFY(notch.model.hiddenTabList().contains(QStringLiteral("shelf")));
 
         // Agents: answering from the notch, through the marker file the hook script reads.
